The tests run trace mode but say little about its switch. They ignore the result of switching tracing on and never ask whether tracing is active. No case covers a trace file that cannot be opened, or tracing that is switched off and later on again. In the overrun test, a failed switch would look like an overrun that went unnoticed. Please cover these cases, including whether new blocks get a guard and which allocations reach the trace. The overrun test should report a failed switch with its own exit status. The existing checks must stay.

Trace mode has a small contract. MemSetTrace opens "zoltmem.deb" in the current folder unless it is open, and it returns 0 or the error number of the failed open, in which case tracing stays off. MemTraceOn tells whether tracing is active. The present tests use the switch as a preparation step only: they call MemSetTrace(1), drop the result and carry on as if it had worked.

The overrun test shows why that matters. It allocates 100 bytes, writes 'x' to p[100] and expects the release to end the process with status 3. That depends on the guard, and the guard depends on tracing being on. If the trace file cannot be opened, the block has no guard, the release probably finds nothing, and the child reaches std::exit(0).

By the test's own comment, status 0 means that the overrun went unnoticed. So with a failed open, the present lines blame the guard check for a problem in opening a file. With the result checked, the same situation ends in status 8 before the block is allocated. The comment lists what each status means, so it has to gain the new one as well. When the open succeeds, the test still demands status 3 and the same message.

The test that reads the trace file back has a milder form of the same gap. It compares MemPermBlockSize for a block made before the switch and one made after it, so it would fail if tracing did not start. It never asks MemTraceOn, though, so a switch that worked while MemTraceOn gave the wrong answer would pass. I want the answer checked at three points: false before the switch, true after it, and false after MemSetTrace(0).

The size comparison there stays as it is. It only has to join the earlier conditions through ok instead of declaring ok itself. The three text searches and the check for a single release line also stay, because they cover the format of the trace, which I am not touching.

The failed open needs a case of its own, and the question is how to provoke it reliably. Taking write permission away from the temporary folder looks natural, but a process running as root ignores that permission, so the result would depend on who runs the tests. A folder that already bears the name of the trace file is better. Opening a folder for writing fails with EISDIR for any user.

With that folder in place, MemSetTrace(1) must return EISDIR and MemTraceOn must be false. I compare with EISDIR rather than with any nonzero value, because the contract promises the error number of the failed open, and a bare 1 would break that promise. A block of MemAllocPerm(1, 100) made afterwards must be as large as the one made before, which shows that the failed switch did not leave guards half enabled.

The same case should go on to a second attempt. A failed open leaves no open file, so once the folder is removed, MemSetTrace(1) has to try again and return 0. If the memory manager remembered the failure, or took the file to be open, this step would expose it. The next block must then be larger than the first by kGuardBytes, which is 4096, and its "MemAllocPerm(1,100) " line must be in the file.

The second new case covers switching off and on again. I give the three temporary allocations different arguments: (2, 3) while tracing is on, (4, 5) while it is off, and (6, 7) after it is on again. A trace line then identifies its phase by itself. The first reading must contain "MemAllocTemp(2,3)\n" and no mention of "MemAllocTemp(4,5)". The second must contain "MemAllocTemp(6,7)\n" and still not the (4, 5) line.

I deliberately do not require the (2, 3) line in the second reading. The contract says that switching on opens the file unless it is open, but it does not say whether switching off closes it. If it did, the reopening might start an empty file. The test should not settle that question by accident, so I read the first phase before tracing goes on again.

That case also calls MemSetTrace(1) twice in a row at the start. The second call finds the file open and must return 0 with tracing still on. Block sizes are compared here as well: a permanent block made while tracing is off must match the plain one, and one made after the second start must exceed it by kGuardBytes. I do not release any of these blocks, because releasing a guarded block after tracing has gone off is a separate question.

Reading the trace now happens in several places, and each reading must be preceded by a flush, since traced text may still be in a stream buffer. One small helper that flushes and then reads is safer than repeating the pair, and the existing test can use it too. The file name becomes a constant, because the failed-open case needs it for creating and removing the folder. The helper needs cstdio, the folder calls need sys/stat.h next to unistd.h, and EISDIR needs cerrno.

Both new cases have to run as death tests in the "threadsafe" style, as the present trace tests do. They change the current folder and a process-wide mode, and neither must leak into other tests. Inside the child, I collect the conditions in ok and exit with 0 or 1. The separate statuses 7, 8 and 9 are for the preparation steps, so that a folder that cannot be created is not mistaken for wrong behaviour of the memory manager.

One limit of EXPECT_EXIT shapes the code: commas outside parentheses would split the macro's arguments, so each variable gets its own declaration. Nothing in the memory manager has to change for this. The expectations come from its stated contract and from the sizes and trace lines that the present test already relies on. The EISDIR result is the one to confirm on the first run, because it assumes that the open is an ordinary open for writing.

@@ -1,7 +1,10 @@
 // Permanent and locked blocks, the sub-allocation pool and trace mode.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,16 @@
 #include "tests/support/test_application.h"
 
 namespace {
+
+// The file that trace mode writes in the current folder.
+const char kTraceFile[] = "zoltmem.deb";
+
+// Everything in the trace file so far; flushed first, since traced text may still be in a stream
+// buffer.
+std::string ReadTrace() {
+  std::fflush(nullptr);
+  return testsupport::ReadFile(kTraceFile);
+}
 
 TEST(PermBlocks, FreeUnlinksFromEitherEnd) {
   // Both totals are baselines, since other tests in this process may hold permanent blocks of
@@ -94,12 +107,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testsupport::TempDir dir;
   // Index 100 is the first byte past the 100 requested. Status 3 must come from the release that
-  // finds the damaged guard; status 0 would mean the overrun went unnoticed, and 9 that the
-  // directory could not be entered.
-  EXPECT_EXIT(
-      {
-        if (chdir(dir.path().c_str()) != 0) std::exit(9);
-        MemSetTrace(1);
+  // finds the damaged guard; status 0 would mean the overrun went unnoticed, 8 that tracing could
+  // not be switched on, and 9 that the directory could not be entered.
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path().c_str()) != 0) std::exit(9);
+        if (MemSetTrace(1) != 0) std::exit(8);
         char* p = static_cast<char*>(MemAllocPerm(1, 100));
         p[100] = 'x';
         MemFreePerm(p);
@@ -108,6 +121,32 @@
       ::testing::ExitedWithCode(3), "Program Bug:.ememory Line 568");
 }
 
+TEST(PermBlocksDeath, FailedTraceOpenLeavesTracingOffUntilARetry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testsupport::TempDir dir;
+  // A folder with the name of the trace file makes the open fail for every user, root included.
+  // Once it is gone the same call must succeed. Statuses 7 to 9 mean that the folders could not be
+  // prepared.
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path().c_str()) != 0) std::exit(9);
+        if (mkdir(kTraceFile, 0700) != 0) std::exit(8);
+        void* plain = MemAllocPerm(1, 100);
+        bool ok = MemSetTrace(1) == EISDIR && !MemTraceOn();
+        // Tracing stayed off, so a new block has no guard.
+        void* unguarded = MemAllocPerm(1, 100);
+        ok = ok && MemPermBlockSize(unguarded) == MemPermBlockSize(plain);
+        if (rmdir(kTraceFile) != 0) std::exit(7);
+        ok = ok && MemSetTrace(1) == 0 && MemTraceOn();
+        void* guarded = MemAllocPerm(1, 100);
+        ok = ok && MemPermBlockSize(guarded) == MemPermBlockSize(plain) + kGuardBytes;
+        ok = ok && ReadTrace().find("MemAllocPerm(1,100) ") != std::string::npos;
+        MemSetTrace(0);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PermBlocksDeath, TraceModeWritesTheTraceFileAndGuardsBlocks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testsupport::TempDir dir;
@@ -118,21 +157,59 @@
       {
         if (chdir(dir.path().c_str()) != 0) std::exit(9);
         void* plain = MemAllocPerm(1, 100);
-        MemSetTrace(1);
+        bool ok = !MemTraceOn();
+        ok = ok && MemSetTrace(1) == 0 && MemTraceOn();
         void* guarded = MemAllocPerm(1, 100);
-        bool ok = MemPermBlockSize(guarded) == MemPermBlockSize(plain) + kGuardBytes;
+        ok = ok && MemPermBlockSize(guarded) == MemPermBlockSize(plain) + kGuardBytes;
         MemAllocTemp(2, 3);
         MemCheckAllGuards();
         MemFreePerm(guarded);
         MemFreePerm(nullptr);
         MemSetTrace(0);
-        std::fflush(nullptr);
-        const std::string trace = testsupport::ReadFile("zoltmem.deb");
+        ok = ok && !MemTraceOn();
+        const std::string trace = ReadTrace();
         ok = ok && trace.find("MemAllocPerm(1,100) ") != std::string::npos &&
              trace.find("MemAllocTemp(2,3)\n") != std::string::npos &&
              trace.find("MemFreePerm(") != std::string::npos;
         // Exactly one release line: none is not traced.
         ok = ok && trace.find("MemFreePerm(") == trace.rfind("MemFreePerm(");
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PermBlocksDeath, TraceCanBeSwitchedOffAndOnAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testsupport::TempDir dir;
+  // The temporary allocations differ in their arguments, so a trace line tells which phase it
+  // comes from. The first phase is read before tracing goes on again, because the file need not
+  // keep its older lines after that.
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path().c_str()) != 0) std::exit(9);
+        void* plain = MemAllocPerm(1, 100);
+        bool ok = MemSetTrace(1) == 0;
+        // Switching on twice finds the file open and is no error.
+        ok = ok && MemSetTrace(1) == 0 && MemTraceOn();
+        MemAllocTemp(2, 3);
+
+        MemSetTrace(0);
+        ok = ok && !MemTraceOn();
+        MemAllocTemp(4, 5);
+        void* unguarded = MemAllocPerm(1, 100);
+        ok = ok && MemPermBlockSize(unguarded) == MemPermBlockSize(plain);
+        std::string trace = ReadTrace();
+        ok = ok && trace.find("MemAllocTemp(2,3)\n") != std::string::npos &&
+             trace.find("MemAllocTemp(4,5)") == std::string::npos;
+
+        ok = ok && MemSetTrace(1) == 0 && MemTraceOn();
+        MemAllocTemp(6, 7);
+        void* guarded = MemAllocPerm(1, 100);
+        ok = ok && MemPermBlockSize(guarded) == MemPermBlockSize(plain) + kGuardBytes;
+        trace = ReadTrace();
+        ok = ok && trace.find("MemAllocTemp(6,7)\n") != std::string::npos &&
+             trace.find("MemAllocTemp(4,5)") == std::string::npos;
+        MemSetTrace(0);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
